The tests for the music player's controls show that a refused value makes the call fail, but they hardly check the rest of the promise, which is that a refusal changes nothing. A refused balance, rate or seek could still move a level, alter the side gains or restart the playing track, and the tests would pass. Please make the tests for out-of-range volume, balance and position, and for unsupported rates, confirm that the player and the sound device are left as they were. Cover the controls without an open track too, including after a release.

The header of MusicPlayer promises that every control returns false, changing nothing, when no track is open or the value is refused. That promise has two halves, and the present tests are uneven about them. The false return is checked in each place I am looking at. The "changing nothing" half is checked for the volume level, which is read back as -100 after two refusals, and hardly at all for the rest.

The balance test is the clearest case. It calls setBalance(10001), expects false, and then goes straight on to setBalance(-2000). Suppose setBalance stored its argument before it checked the range. The refused call would return false with balance() at 10001, the next call would overwrite that with -2000, and the test would pass. The lower side, below -10000, is not tried there either.

The position test ends with two refused seeks, -1 and 120.5, on a track that was last sent to 30 seconds. Only the return values are looked at. A setPosition that told the device to play again and then returned false would pass, although a listener would hear the music jump.

The rate test reads rate() after each call, but MusicPlayer::rate() simply returns 1.0, so that check cannot notice any side effect. What could go wrong is elsewhere: a refused rate might disturb the playing track or its gains. Today nothing is playing in that test's setup lines, so such a fault has little chance to show.

I want one way to state a refusal that covers both halves. A helper in the fixture suits this, because the fixture already owns both the player and the recorder. It takes a short description and a callable, notes what the player reports and what the device holds, runs the callable, expects false and compares everything again. I call it expectRefused.

The alternative is to write the extra EXPECT_EQ lines after each refused call. That repeats about nine comparisons per call, and the next person to write a refusal test would probably copy only some of them. Passing a callable also lets the helper take its snapshot immediately before the call, so no caller has to remember the order.

The snapshot holds volume, balance, duration, position and the running flag from the player, and the calls, both gains and trackPlaying from the device. Comparing the whole calls vector is the strictest part. It catches a repeated "music play 30" even when the position afterwards happens to look the same. A player that refuses before doing anything has no reason to call the device, so I expect this to hold for the current code, and the header's wording supports it.

I leave player.rate() out of the snapshot because it is a constant and would compare equal under any fault. The rate test keeps its own check of it, so nothing that is tested now is lost.

A comparison before and after is only useful if a fault would move something. If the balance is already 0, a refusal that resets it to the centre is invisible. For that reason the balance test first sets 3000, and the volume test sets a balance of 3000 before its two refused levels. With volume at -100 and balance at 3000 the left side sits at 10^-1.55, about 0.028, and the right side at about 0.891, so a lost balance would show in the left gain.

Take setBalance(10001) with a faulty player that clamps the value to 10000 and then returns false. Under the present lines the result is false, the next assertion sets -2000, and the test passes. Under the new lines the snapshot holds balance 3000 and a left gain of 10^-1.5, about 0.0316. After the call balance() gives 10000, so the comparison fails, and the trace names "balance 10001".

For seeking, I let the recorder play on for five seconds after the seek to 30, so the track stands at 35 when the refused values arrive. A setPosition(-1) that started the track again from 30 passes today. With the new lines the position would read 30 instead of 35, and the list of calls would have grown by one. An explicit check for 35.0 at the end also states the expected place in plain numbers. For the same reason the rate test runs the track and advances it 12 seconds before its loop.

The controls without an open track need the same treatment, with one difference. The existing calls pass 0 for volume, balance and position, which are also the defaults, so a value stored by mistake leaves no trace in volume() or balance(). I keep those calls and follow them with a second helper that uses -5000, 3000 and 10 seconds. It also covers run() and the normal rate, which must fail too when there is no track.

A released track deserves its own test, because the player then has a history: it was running, at changed levels, some seconds in. I use a volume of -1000 and a balance of 2000 there, different from the helper's values, so a wrongly accepted value still stands out if the old levels survive the release. The header does not say whether they do, so the test makes no claim about it. Opening another track afterwards must give volume 0, balance 0 and position 0, which shows that no refused value waits for the next track.

Two details of the test code matter. The rate loop contains one accepted value, 100 percent, so it has to branch: that value must return true, and the others go through expectRefused. The helper also opens a SCOPED_TRACE with its description, because a failure inside a shared function would otherwise point at the helper's own line and not say which control was meant.

@@ -30,6 +30,47 @@
             folder.write(std::string("sfx/music/") + name, "ID3");
     }
     std::string track(const std::string& name) const { return folder.file("sfx/music/" + name).string(); }
+
+    // Runs a control that must fail and checks that it changed nothing: neither what the player
+    // reports, nor the device's gains and play state, nor the list of device calls. A reset to a
+    // default only shows when the levels were moved away from their defaults before.
+    template <typename Control>
+    void expectRefused(const char* what, Control control)
+    {
+        SCOPED_TRACE(what);
+        const auto volume = player.volume();
+        const auto balance = player.balance();
+        const auto duration = player.duration();
+        const auto position = player.position();
+        const bool running = player.isRunning();
+        const auto calls = device.calls;
+        const double gainLeft = device.gainLeft;
+        const double gainRight = device.gainRight;
+        const bool trackPlaying = device.trackPlaying;
+
+        EXPECT_FALSE(control());
+
+        EXPECT_EQ(player.volume(), volume);
+        EXPECT_EQ(player.balance(), balance);
+        EXPECT_EQ(player.duration(), duration);
+        EXPECT_EQ(player.position(), position);
+        EXPECT_EQ(player.isRunning(), running);
+        EXPECT_EQ(device.calls, calls);
+        EXPECT_EQ(device.gainLeft, gainLeft);
+        EXPECT_EQ(device.gainRight, gainRight);
+        EXPECT_EQ(device.trackPlaying, trackPlaying);
+    }
+
+    // For a player without a track. The values are all valid ones, and the levels differ from the
+    // defaults so that a stored one would show.
+    void expectEveryControlRefused()
+    {
+        expectRefused("run", [&] { return player.run(); });
+        expectRefused("volume", [&] { return player.setVolume(-5000); });
+        expectRefused("balance", [&] { return player.setBalance(3000); });
+        expectRefused("rate", [&] { return player.setRate(1.0); });
+        expectRefused("position", [&] { return player.setPosition(10); });
+    }
 
     TempProgramFolder folder;
     AudioRecorder device;
@@ -58,9 +99,10 @@
         EXPECT_NEAR(device.gainLeft, c.gain, 1e-6);
         EXPECT_NEAR(device.gainRight, c.gain, 1e-6);
     }
-    // Levels outside -10000..0 are refused and change nothing.
-    EXPECT_FALSE(player.setVolume(1));
-    EXPECT_FALSE(player.setVolume(-10001));
+    // Levels outside -10000..0 are refused and change nothing, the balance included.
+    ASSERT_TRUE(player.setBalance(3000));
+    expectRefused("volume 1", [&] { return player.setVolume(1); });
+    expectRefused("volume -10001", [&] { return player.setVolume(-10001); });
     // The level from the last case, 99 percent, is still in place after both refusals.
     EXPECT_EQ(player.volume(), -100);
 }
@@ -81,7 +123,11 @@
         EXPECT_NEAR(device.gainLeft, c.left, 1e-9);
         EXPECT_NEAR(device.gainRight, c.right, 1e-9);
     }
-    EXPECT_FALSE(player.setBalance(10001));
+    // Levels just past either end are refused. The balance is off centre first, so that a fall back
+    // to the centre would show.
+    ASSERT_TRUE(player.setBalance(3000));
+    expectRefused("balance 10001", [&] { return player.setBalance(10001); });
+    expectRefused("balance -10001", [&] { return player.setBalance(-10001); });
     // Volume and balance combine.
     ASSERT_TRUE(player.setBalance(-2000));
     ASSERT_TRUE(player.setVolume(-2000));
@@ -100,10 +146,18 @@
         bool accepted;
     } cases[] = {{500, 2.26, false}, {226, 2.26, false}, {0, 0.0, false},
                  {-20, 0.0, false},  {100, 1.0, true},   {50, 0.5, false}};
+    // Twelve seconds into a playing track, a refused rate that restarted it would show.
+    ASSERT_TRUE(player.run());
+    device.advanceMusic(12);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
-        EXPECT_NEAR(musicRateFromPercent(c.percent), c.rate, 1e-6);
-        EXPECT_EQ(player.setRate(musicRateFromPercent(c.percent)), c.accepted);
+        const double rate = musicRateFromPercent(c.percent);
+        EXPECT_NEAR(rate, c.rate, 1e-6);
+        if (c.accepted) {
+            EXPECT_TRUE(player.setRate(rate));
+        } else {
+            expectRefused("rate", [&] { return player.setRate(rate); });
+        }
         EXPECT_EQ(player.rate(), 1.0);
     }
 }
@@ -129,9 +183,13 @@
     EXPECT_TRUE(player.setPosition(30));
     EXPECT_EQ(device.lastCall(), "music play 30");
     EXPECT_EQ(player.position(), 30.0);
-    EXPECT_FALSE(player.setPosition(-1));
+    // Five seconds on, a refused seek leaves the track playing where it is. Starting it again from
+    // the last seek would put it back at 30.
+    device.advanceMusic(5);
+    expectRefused("position -1", [&] { return player.setPosition(-1); });
     // Both ends of the range are checked: below 0 and half a second past the 120-second length.
-    EXPECT_FALSE(player.setPosition(120.5));
+    expectRefused("position 120.5", [&] { return player.setPosition(120.5); });
+    EXPECT_EQ(player.position(), 35.0);
 }
 
 TEST_F(MusicPlayerTest, OnlyPathsEndingInLowerCaseMp3AreOpened)
@@ -204,6 +262,27 @@
     EXPECT_TRUE(device.track.empty());
 }
 
+TEST_F(MusicPlayerTest, AfterAReleaseEveryControlFailsAndLeavesNoTrace)
+{
+    ASSERT_TRUE(player.open(track("music1.mp3")));
+    // Other levels than expectEveryControlRefused tries, so that a stored one would differ.
+    ASSERT_TRUE(player.setVolume(-1000));
+    ASSERT_TRUE(player.setBalance(2000));
+    ASSERT_TRUE(player.run());
+    device.advanceMusic(12);
+
+    player.release();
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.isRunning());
+    expectEveryControlRefused();
+
+    // None of the refused values waits for the next track.
+    ASSERT_TRUE(player.open(track("music2.mp3")));
+    EXPECT_EQ(player.volume(), 0);
+    EXPECT_EQ(player.balance(), 0);
+    EXPECT_EQ(player.position(), 0.0);
+}
+
 TEST_F(MusicPlayerTest, WithoutATrackEveryControlFails)
 {
     EXPECT_FALSE(player.run());
@@ -211,6 +290,7 @@
     EXPECT_FALSE(player.setBalance(0));
     EXPECT_FALSE(player.setRate(1.0));
     EXPECT_FALSE(player.setPosition(0));
+    expectEveryControlRefused();
     EXPECT_FALSE(player.position());
     player.release();
     // No failed control and no release without a track reaches the device.
